The damaged-catalog test claims that a damaged catalog finds nothing and reads nothing outside its bytes, but it shows much less. It only damages little-endian catalogs, tries a few cuts, breaks table words only on the English side, and never checks where a found text lies. Please test damage in both byte orders, including damage to the translations table, every cut that reaches a translation or its null byte, and single damaged bytes throughout the header and tables. Anything still found must lie within the catalog's bytes and be followed by a null byte. Keep the existing cases.

The present test, ADamagedCatalogFindsNothing, builds one catalog with Catalog(kPairs), which is little-endian by default, and damages it case by case. Its comment promises two things: that a damaged catalog finds nothing, and that it reads nothing outside its bytes. Each case only asks for one English text and expects std::nullopt. That covers the first promise for one byte order and leaves the second mostly to luck.

The byte order matters because MessageCatalog reads both, and it keeps a swapped_ flag for a catalog written on a machine of the other order. The bounds checks work on numbers that have already been read through that choice. If one header word were read without the swap, an undamaged big-endian catalog could still work, because a wrong value need not show until the word is damaged.

The revision is a concrete example. The present withWord(4, 0x20000) writes the bytes 00 00 02 00, which a little-endian reader takes as major revision 2. In a big-endian catalog the same damage has to be written as 00 02 00 00. A reader that forgot to swap this word would see 0x200, whose major half is 0, and would accept the catalog. An undamaged catalog has revision 0, which is the same in either order, so only a damaged big-endian catalog can expose that mistake.

The present withWord cannot simply be pointed at a big-endian catalog, because its loop shifts by 8 * i and so always writes little-endian. Catalog already contains the shift rule for both orders inside its own word lambda. I do not want a second copy of that rule in the test, so I move it into a small function, WordBytes, which returns the four bytes. Both Catalog and withWord then use it, so the damage always follows the same order as the catalog it goes into. The example with 0x950412de moves along with the rule it explains.

For running everything twice I consider a loop over false and true around the body of the test. That would push the whole case table one level deeper, and a failure would need another trace to say which order it came from. A parameterized suite fits better: DamagedCatalog takes a bool, testing::Bool() supplies both values, and the generated names end in LittleEndian or BigEndian. The price is that the existing test changes its suite and its name, so anyone who filters on the old name has to use the new one.

The case table itself stays, and its existing entries keep their names and values. It has a gap, though: the words it damages are the magic, the revision, the count, the offset of the originals table, and the length and offset of one original. Nothing in the table touches the word at offset 16, which is where the translations table begins, nor any entry of that table. A lookup needs both tables, so I add the same three kinds of damage on that side.

The entry for the sought translation is at 60 + 8 * 2, since the translations table starts at 60 with these four pairs and the pair is the third. Its length is at that position and its offset is 4 bytes on. I use the same values as for the originals, 0xFFFFFFF0 for a table and 0xFFFFFFFF for a length or an offset. These are also the values that would wrap around if the bounds were added up in 32 bits.

Two more header cases belong there. A count of 0 describes a catalog with no entries, which must find nothing even though its strings are all present. A magic of 0xDE120495 is the right magic in the wrong order: the reader then swaps every other word, and the count of 4 becomes 0x04000000, far more entries than the bytes can hold. This works symmetrically for both parameters.

Cuts deserve more than the two in the table, "short header" and "cut in the strings". Those are only two places, and each is a std::string made by substr. A std::string always has a terminating null after its last character, so a reader that looked one byte too far would find a perfectly good null byte there. In a catalog cut just before the null byte of a translation, that is exactly the mistake to catch, and a separate copy would hide it.

I therefore cut by taking a std::string_view of the whole catalog and shortening it. The remaining bytes still lie behind the end of the view, so a reader that strays past it meets the real continuation and would return the right translation, which fails the check. This shows the mistake in an ordinary run, without depending on a memory checker. The cut runs from 0 up to and including nullAt, the position of the null byte, so the longest view holds every byte of the translation and lacks only its terminator.

The cut test goes through every pair with a non-empty English text and a non-empty translation. The catalog header and the entry without a translation are skipped because they are never found, cut or not. Before cutting, I assert that the uncut catalog finds the translation, so that a later std::nullopt cannot come from a broken setup. I make no claim about cuts beyond nullAt: there the sought translation is complete, and whether the reader still serves it when a later string is lost is a choice that this test should not fix.

The last part concerns damage that does not lead to std::nullopt. If one byte of a table changes, an offset may still point to some other terminated text in the catalog, and the reader cannot know that it is the wrong one. Expecting nothing would be wrong there. What the interface does promise is that a null byte follows whatever Find returns, and the text has to lie within the bytes that the catalog was given.

So that test sets each of the first 92 bytes, which are the header and both tables, to 0x00, 0x01, 0x7F, 0x80 and 0xFF in turn. That makes 460 small catalogs for each byte order, which is cheap. When something is found, its beginning must not lie before the buffer, its end must be smaller than bytes.size(), and bytes[end] must be '\0'. The strict comparison is deliberate, because the null byte itself has to be one of the catalog's own bytes.

All these expectations follow from what MessageCatalog promises: tables that do not fit, or another format, find nothing, and a null byte follows every translation. The reader checks a string of either table through one function that takes the table as an argument, so the translation cases should probably behave like the original ones. That still has to be confirmed by running the suite in both orders. No program code changes, and nothing that the present test checks is dropped.

@@ -23,6 +23,18 @@
 namespace kavuro::cli {
 namespace {
 
+// One 32-bit word as a catalog of the chosen byte order holds it: shifts 0, 8, 16, 24 for
+// little-endian, or 24, 16, 8, 0 for big-endian. For example, 0x950412de in big-endian becomes the
+// bytes 95 04 12 de.
+std::string WordBytes(std::uint32_t value, bool bigEndian) {
+    std::string bytes;
+    for (int i = 0; i < 4; ++i) {
+        const int shift = bigEndian ? 24 - 8 * i : 8 * i;
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    }
+    return bytes;
+}
+
 // A catalog as msgfmt lays it out: header, the two tables, then the strings, each
 // followed by a null byte. pairs must be sorted by their English.
 std::string Catalog(const std::vector<std::pair<std::string, std::string>>& pairs,
@@ -30,14 +42,9 @@
     // bytes collects the header and both tables. The strings are gathered apart and appended last,
     // so every offset is counted from stringsAt, the byte where the strings begin.
     std::string bytes;
-    // Appends one 32-bit word in the chosen byte order: shifts 0, 8, 16, 24 for little-endian, or
-    // 24, 16, 8, 0 for big-endian. For example, 0x950412de in big-endian becomes the bytes 95 04
-    // 12 de.
+    // Appends one 32-bit word in the chosen byte order.
     const auto word = [&bytes, bigEndian](std::uint32_t value) {
-        for (int i = 0; i < 4; ++i) {
-            const int shift = bigEndian ? 24 - 8 * i : 8 * i;
-            bytes += static_cast<char>((value >> shift) & 0xFF);
-        }
+        bytes += WordBytes(value, bigEndian);
     };
     const auto count = static_cast<std::uint32_t>(pairs.size());
     // The header is seven words, 28 bytes, so the originals table starts right after it. Each
@@ -216,16 +223,23 @@
               GbkToUtf8(ConcatTexts(fetch_texts::kQQ, "12345", fetch_texts::kDoneTotal, "3")));
 }
 
-// A damaged catalog finds nothing and reads nothing outside its bytes.
-TEST(MessageCatalog, ADamagedCatalogFindsNothing) {
-    // Overwrites the 4 bytes at `at` in little-endian order, the order Catalog uses by default, so
-    // each case damages exactly one header or table word.
-    const std::string whole = Catalog(kPairs);
-    const auto withWord = [&whole](std::size_t at, std::uint32_t value) {
+// Damage is done to catalogs of either byte order: the parameter is whether they are big-endian.
+class DamagedCatalog : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherByteOrder, DamagedCatalog, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
+
+// A catalog with a damaged header, table or string finds nothing.
+TEST_P(DamagedCatalog, FindsNothing) {
+    // Overwrites the 4 bytes at `at` in the catalog's own byte order, so each case damages exactly
+    // one header or table word.
+    const bool bigEndian = GetParam();
+    const std::string whole = Catalog(kPairs, bigEndian);
+    const auto withWord = [&whole, bigEndian](std::size_t at, std::uint32_t value) {
         std::string bytes = whole;
-        for (std::size_t i = 0; i < 4; ++i) {
-            bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-        }
+        bytes.replace(at, 4, WordBytes(value, bigEndian));
         return bytes;
     };
     // Replaces the null byte after the sought translation with 'x', so the string would run on
@@ -233,8 +247,9 @@
     std::string unterminated = whole;
     const std::string_view translation = "没有给出 QQ 号码";
     unterminated[whole.find(translation) + translation.size()] = 'x';  // its null byte lost
-    // The offsets 0, 4, 8 and 12 are the magic, revision, count and originals-table offset. 28 + 8
-    // × 2 is the length of the third original, "no QQ number given", and 4 bytes on is its offset.
+    // The offsets 0, 4, 8, 12 and 16 are the magic, revision, count, originals-table offset and
+    // translations-table offset. 28 + 8 × 2 is the length of the third original, "no QQ number
+    // given", and 4 bytes on is its offset; 60 + 8 × 2 and 4 bytes on are its translation's.
     // The last 20 bytes hold the end of the sought translation and the final empty one.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"empty", ""},
@@ -246,6 +261,11 @@
         {"cut in the strings", whole.substr(0, whole.size() - 20)},
         {"a string past the end", withWord(28 + 8 * 2 + 4, 0xFFFFFFFF)},
         {"a length past the end", withWord(28 + 8 * 2, 0xFFFFFFFF)},
+        {"translations past the end", withWord(16, 0xFFFFFFF0)},
+        {"a translation past the end", withWord(60 + 8 * 2 + 4, 0xFFFFFFFF)},
+        {"a translation's length past the end", withWord(60 + 8 * 2, 0xFFFFFFFF)},
+        {"no entries", withWord(8, 0)},
+        {"the other byte order's magic", withWord(0, 0xDE120495)},
         {"no null byte after a string", unterminated},
     };
     // Each case tries the one lookup that succeeds on the undamaged catalog, so a nullopt here
@@ -254,6 +274,49 @@
         SCOPED_TRACE(name);
         const MessageCatalog catalog(bytes);
         EXPECT_EQ(catalog.Find("no QQ number given"), std::nullopt);
+    }
+}
+
+// Wherever a catalog is cut, a translation that lost a byte, or only its null byte, is not found.
+// Each view ends at the cut while the rest still lies behind it in memory, so a reader that strayed
+// past its bytes would find the translation there.
+TEST_P(DamagedCatalog, FindsNoTranslationACutReaches) {
+    const std::string whole = Catalog(kPairs, GetParam());
+    const MessageCatalog uncut(whole);
+    for (const auto& [english, translated] : kPairs) {
+        if (english.empty() || translated.empty()) {
+            continue;  // never found, cut or not
+        }
+        SCOPED_TRACE(english);
+        ASSERT_EQ(uncut.Find(english), translated);
+        const std::size_t nullAt = whole.find(translated) + translated.size();
+        for (std::size_t cut = 0; cut <= nullAt; ++cut) {
+            const MessageCatalog catalog(std::string_view(whole).substr(0, cut));
+            EXPECT_EQ(catalog.Find(english), std::nullopt) << "cut to " << cut << " bytes";
+        }
+    }
+}
+
+// A damaged byte in the header or the tables, the first 92 bytes, may lead to another text, but
+// what is found lies within the catalog's bytes, its null byte too.
+TEST_P(DamagedCatalog, FindsNothingOutsideItsBytes) {
+    const std::string whole = Catalog(kPairs, GetParam());
+    for (std::size_t at = 0; at < 92; ++at) {
+        for (const int value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+            SCOPED_TRACE(testing::Message() << "byte " << at << " set to " << value);
+            std::string bytes = whole;
+            bytes[at] = static_cast<char>(value);
+            const MessageCatalog catalog(bytes);
+            const std::optional<std::string_view> found = catalog.Find("no QQ number given");
+            if (!found) {
+                continue;
+            }
+            const auto begin = found->data() - bytes.data();
+            ASSERT_GE(begin, 0);
+            const std::size_t end = static_cast<std::size_t>(begin) + found->size();
+            ASSERT_LT(end, bytes.size());
+            EXPECT_EQ(bytes[end], '\0');
+        }
     }
 }
 
